When a backup or restore closes this process's connections, it misses open connections whose database is written differently from the file it was given. A server named without a port does not match the same server on port 3050. A connection that carries its server inside the database name is never matched to a server database. A local file that no longer exists is missed when one side reaches its folder through a symbolic link. Such connections stay open during the copy or replacement. Close should recognise the database in these cases, and Reopen should connect those connections again.

Close works only as well as the test that decides whether a connection is on the database. That test is IsOn. It parses the given text with TMVFWDBLocation and then follows one of two branches: a local comparison through ComparablePath, or a field-by-field comparison of host, port and path. Whatever IsOn rejects is neither noted nor disconnected, and no error is raised, so a missed connection goes unnoticed.

The port comparison is the clearest fault. A connection port that is not positive counts as 0, and that value is compared with location.Port(). TMVFWDBLocation documents 0 as "no port named", which means the server's default, 3050. The present code therefore handles a connection reporting -1 against a text without a port, but it treats 0 and 3050 as two different servers, although they are the same one.

Take the text "srv/3050:/dados/a.rpsd" and an open connection with host "srv", port -1 and database name "/dados/a.rpsd". Under the present lines the location's port is 3050 and the connection's port becomes 0, so IsOn returns false and the connection stays open. If a port that is not positive becomes 3050 on both sides, the two addresses agree on "srv", 3050 and "/dados/a.rpsd", and the connection is closed. A text naming port 3051 still does not match that connection, which is correct.

The second fault is an asymmetry. The given text is parsed for the server notation, but the connection's own databaseName() is not. The Firebird client accepts "host/port:path" as a database name, and the Qt driver adds a host prefix only when a host name is set. A connection can therefore have an empty hostName() and "srv:/dados/a.rpsd" as its name. Against the identical text, the present code compares the empty host with "srv" and rejects the connection. Reading the name through the same parser gives host "srv", port 3050 and the path on both sides.

The third fault is in ComparablePath. A missing file has no canonical path, so the function falls back to the absolute path, which keeps symbolic links. Suppose "/atalho" is a link to "/dados" and a.rpsd has been moved away while a connection is still attached to it. The present result is "/atalho/a.rpsd" for one spelling and "/dados/a.rpsd" for the other, so they differ. If the folder is resolved and the file name is appended, both give "/dados/a.rpsd".

The first two faults share one cause: each side of the comparison is interpreted by its own rules. I could repair each condition inside IsOn, but the function would then need a parsed connection name, two port adjustments and still two branches. I prefer to turn both sides into one small value, TDatabaseAddress, which holds host, port and path in resolved form. After that, being on the same database is plain equality. One AddressOf overload takes the text and another takes the connection, and both build server addresses through ServerAddress, so the port rule is stated only once.

A local address has an empty host and port 0, while a server address always has a host and a positive port. The two kinds therefore cannot be equal by accident, even when their paths are the same text. This keeps the present rule that a local file matches only a connection without a host. Host names are compared without regard to case today, and I keep that by storing them case-folded. Server paths and aliases still have to match exactly, because only the server knows how to interpret them.

I deliberately do not look host names up. Deciding that an address and a name mean the same machine would require a network query inside Close, and that query could block or fail at the moment a backup starts. For the same reason I do not try to expand an alias into its path. The rules I introduce depend only on the texts, the connection's own settings and the local file system.

Resolving a path depends on the file system at the time of the call, so the moment matters. The address has to be computed when Close runs, as happens today, and not when ForFile builds the hooks, because the file may appear, move or be replaced in between. The Close lambda therefore keeps capturing the text and converts it just before the loop. OpenConnectionsOn then receives a finished address, which also avoids parsing and resolving the same text again for every connection.

For local files that exist, the result is unchanged, because the canonical path is still returned first. When the folder is missing too, the absolute path is still the answer. I use QDir::filePath to join the folder and the name, since it does not double the slash when the folder is the root; this needs the QDir header. The lookup by Qt name keeps its false argument, and a closed connection is still skipped because isOpen() is checked before the address is computed.

ForFile keeps its signature, and the backup code and the command-line backup go on passing the same two arguments. What callers can notice is that Close may now disconnect connections it used to leave alone. Their names go into the same list as the others before Disconnect is called. Reopen works from the noted names and needs no knowledge of addresses, so it should connect them again without any change of its own.

Tests should pin down the local cases first: a file that exists reached through a linked folder, and the same file after it has been moved away while still attached. For servers, the pairs worth checking are no port against 3050, 3051 against no port as a mismatch, and a connection with the whole server notation in its name. An open server connection needs a running server, so those checks probably belong with whatever server tests the program has. Each case should also call Reopen and confirm that the same names are connected again.

@@ -1,6 +1,7 @@
 /*
  * Builds the hooks through which a backup or restore reaches the connection registry. Close finds
- * the open registry connections on the database file, notes their names and disconnects them;
+ * the open registry connections whose resolved address is that of the database file, notes their
+ * names and disconnects them;
  * Reopen takes the noted names and connects them again. The two share one list, so Reopen touches
  * only what Close noted.
  */
@@ -12,6 +13,7 @@
 #include "TMVFWDBFreeze.h"
 #include "TQBFWMain.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QStringList>
@@ -21,29 +23,62 @@
 
 namespace {
 
+// The port of a Firebird server when none is named.
+constexpr int DefaultServerPort = 3050;
+
+// Where a database is, in one form for the given text and for a connection, so that the two can be
+// compared member by member.
+struct TDatabaseAddress
+{
+    QString Host; // case-folded; empty for a local file
+    int Port = 0; // always positive for a server, 0 for a local file
+    QString Path; // the real path of a local file; the path or alias on the server otherwise
+
+    bool operator==(const TDatabaseAddress &other) const
+    {
+        return Host == other.Host && Port == other.Port && Path == other.Path;
+    }
+};
+
 QString ComparablePath(const QString &path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    // A file that does not exist has no canonical path; its absolute path is compared instead.
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // A file that does not exist has no canonical path; its folder's is used instead, or the
+    // file's absolute path when the folder does not exist either.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
-// The connection is on that database: a local file by its real path, a
-// server database by its server and its path there.
-bool IsOn(const QSqlDatabase &db, const QString &databaseFile)
+TDatabaseAddress ServerAddress(const QString &host, int port, const QString &path)
 {
-    const TMVFWDBLocation location = TMVFWDBLocation::Parse(databaseFile);
-    if (!location.IsRemote())
-        return db.hostName().isEmpty() && ComparablePath(db.databaseName()) == ComparablePath(databaseFile);
-    // A port that is not positive counts as 0, so a connection reporting -1 matches a location
-    // whose port is 0.
-    return db.hostName().compare(location.Host(), Qt::CaseInsensitive) == 0
-           && (db.port() > 0 ? db.port() : 0) == location.Port() && db.databaseName() == location.Path();
+    // A location without a port gives 0 and a connection without one gives -1; both mean the
+    // default port.
+    return TDatabaseAddress{host.toCaseFolded(), port > 0 ? port : DefaultServerPort, path};
 }
 
-// Registry names (without the Qt prefix) of the open connections on the file.
-QStringList OpenConnectionsOn(const QString &databaseFile)
+// The address a text names: a local path or a database in the server's notation.
+TDatabaseAddress AddressOf(const QString &database)
+{
+    const TMVFWDBLocation location = TMVFWDBLocation::Parse(database);
+    if (location.IsRemote())
+        return ServerAddress(location.Host(), location.Port(), location.Path());
+    return TDatabaseAddress{QString(), 0, ComparablePath(database)};
+}
+
+// The address a connection is configured with.
+TDatabaseAddress AddressOf(const QSqlDatabase &db)
+{
+    // Without a host of its own, the connection may carry the server in its database name.
+    if (db.hostName().isEmpty())
+        return AddressOf(db.databaseName());
+    return ServerAddress(db.hostName(), db.port(), db.databaseName());
+}
+
+// Registry names (without the Qt prefix) of the open connections on the database at the address.
+QStringList OpenConnectionsOn(const TDatabaseAddress &address)
 {
     const QString prefix = TMVFWDBConnection::QtConnectionName(QString());
     QStringList names;
@@ -52,7 +87,7 @@
             continue;
         // The false keeps Qt from opening a closed connection just because it is looked up.
         const QSqlDatabase db = QSqlDatabase::database(qtName, false);
-        if (db.isOpen() && IsOn(db, databaseFile))
+        if (db.isOpen() && AddressOf(db) == address)
             names.append(qtName.mid(prefix.size()));
     }
     return names;
@@ -68,7 +103,9 @@
     TMVBackupDatabase hooks;
     hooks.Close = [databaseFile, closed] {
         TMVFWDBConnection &registry = TMVFWDBConnection::GetInstance();
-        for (const QString &name : OpenConnectionsOn(databaseFile)) {
+        // Resolved now and not when the hooks are built: the file may have moved in between.
+        const TDatabaseAddress address = AddressOf(databaseFile);
+        for (const QString &name : OpenConnectionsOn(address)) {
             // Noted before disconnecting, so a disconnect that throws still leaves the name for
             // Reopen.
             closed->append(name);
